A stick that has no background cannot be used: wherever the player drags, the stick reads no input and its handle stays in the middle. Content therefore has to add a separate background object even when the stick's own rectangle already is the artwork. We want a stick built from one rectangle with a separate handle object inside it to respond to drags across that rectangle. If the rectangle is wider than it is tall, or the reverse, a diagonal push should still read as a diagonal. Sticks with a background must behave as they do today.

A drag needs two facts from the widgets: the centre of the stick and its radius. Both come from the background alone. When the background is empty, BackgroundCentre falls back to the object's transform position, and BackgroundRadius returns a zero vector. The comment there says what follows: a zero radius makes Drag return early. A stick without a background is therefore not merely less precise, it does nothing at all.

The information that such a stick lacks is already at hand. StartWidgets stores the stick's own RectTransform in baseRect, so a stick drawn as a single rectangle has a perfectly good area to measure against. Neither the centre nor the radius consults it. I want both to go through one choice, namely the background if there is one and the stick's own rectangle otherwise, so that they can never describe two different rectangles. A small file-local function, DragArea, makes that choice. It needs only public fields of Joystick, so the class declaration can stay as it is.

The shorter solution would be to assign baseRect to background in StartWidgets when nothing is authored. I reject it because of the variants. FloatingJoystick and DynamicJoystick call SetBackgroundVisible(false), and that deactivates the background's object. If the background were the stick itself, the stick would switch off its own object and would probably stop receiving presses. The same variants also move the background to the pointer, which would shift the whole touch area. So background stays empty, and only the measuring falls back. The functions that move or hide the background keep acting on the authored one alone, and I say so at SetBackgroundVisible, where the temptation to use DragArea is greatest.

The shape of the rectangle needs some thought. For a background, the radius is half the size on each axis, and that has to stay. A stick's own rectangle, however, may well be a wide strip. Take one of 600 by 200 canvas units at scale 1, with the pointer 80 to the right and 80 up from its centre. Half sizes of 300 and 100 would turn that into roughly (0.27, 0.8), which lies about 18 degrees from straight up, although the thumb pushes at 45 degrees. Since the stick's readings snap by angle and a jump wants the stick near straight up, a diagonal walk could turn into a jump.

For the stick's own rectangle I therefore use the largest circle that fits inside, whose radius is half the shorter side. The same push then gives (0.8, 0.8) before the length is limited, so it keeps its 45 degrees. The handle is placed from the same radius, so it should also travel in a circle within the rectangle instead of along a flat ellipse. BackgroundRadius tells the two cases apart by comparing the chosen area with background. This also means that a stick whose background is deliberately authored as its own rectangle still gets the per-axis half size it has now.

A plain example shows the main effect. The stick has no background, its own rectangle is 300 by 200 units centred at (200, 200), the canvas scale is 1, and the pointer goes to (250, 200). At present the radius is (0, 0), Drag returns early, and the input of a fresh stick remains (0, 0). With the fallback, the radius is (100, 100) and the centre is (200, 200), so the offset of 50 becomes an input of (0.5, 0). With a handleRange of 1, the handle should sit 50 units to the right of the middle.

One arrangement must not use the fallback: a handle that is the stick's own rectangle. Placing the handle would then move the very rectangle whose centre the next drag reads, and the centre would run after the pointer. DragArea returns null when the two are the same, so that stick keeps its zero radius. An object without any RectTransform also ends up with null, and its centre is still the transform position.

The pivot needs no change for the fallback. The background gets a centred pivot because its anchored position has to be its middle when it is moved to a press. Nothing here moves the stick's own rectangle, and its centre comes from GetScreenRect, which already accounts for the pivot. The order of calls does matter a little, because baseRect is only found in StartWidgets. A drag before Start on a stick without a background therefore still finds no area, which fits the existing rule that Start must run first.

Existing callers should notice nothing. JoystickTest passes a centre and a radius straight to Drag, so it bypasses the choice entirely. PlayerControllerTest drags 80 pixels away from BackgroundCentre, and its stick probably has a background, since otherwise those drags would have no effect today. The only new dependency is std::min, so I include algorithm directly and do not rely on another header to bring it in.

A test should build a started stick with a RectTransform and a child handle but no background, drag it sideways, and check both the input and the handle's position. A second case should use the 600 by 200 rectangle and check that the diagonal push keeps equal components. A third should give a stick a non-square background and check that BackgroundRadius still returns half of each side. A last one should make the handle the stick's own rectangle and check that the radius remains zero.

@@ -3,10 +3,13 @@
  * DragTo both end in Drag, which scales the offset, picks a dead zone, masks unused axes, lets the
  * virtual HandleInput limit the result and then places the handle. Update watches the player's
  * fighter and changes the dead zone and the airborne flag that later drags and readings use. Start
- * must run first, since it saves the authored dead zone and centres the widgets.
+ * must run first, since it saves the authored dead zone, finds the stick's own rectangle and centres
+ * the widgets. DragTo measures against the authored background or, when there is none, against the
+ * stick's own rectangle, so a stick can be built from one rectangle and a handle inside it.
  */
 #include "game/input/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -26,6 +29,20 @@
   return std::acos(c) * engine::kRad2Deg;
 }
 float SignOf(float v) { return v > 0 ? 1.0f : -1.0f; }
+
+// The rectangle that drags are measured against: the authored background, or else the stick's own
+// rectangle. Null when neither can serve.
+engine::RectTransform* DragArea(const Joystick& stick) {
+  if (engine::RectTransform* bg = stick.background.Get()) return bg;
+  engine::RectTransform* own = stick.baseRect.Get();
+  // A handle that is the stick's own rectangle moves it with every drag, so the centre would run
+  // after the pointer.
+  if (own == stick.handle.Get()) return nullptr;
+  return own;
+}
+
+// Radius of the largest circle that fits into a rectangle of this size: 600 by 200 gives 100.
+float InscribedRadius(engine::Vec2 size) { return std::min(size.x, size.y) * 0.5f; }
 }  // namespace
 
 void Joystick::Start() {
@@ -133,6 +150,8 @@
 // --- widgets -------------------------------------------------------------------------
 
 void Joystick::StartWidgets() {
+  // Without an authored background, drags are measured against this rectangle. Its pivot stays as
+  // authored: nothing here moves it, and its centre is read from the laid-out rectangle.
   if (!baseRect) baseRect = GetComponent<engine::RectTransform>();
   if (!canvas) canvas = GetComponentInParent<engine::Canvas>();
   if (!canvas) engine::Log::Error("The Joystick is not placed inside a canvas");
@@ -151,14 +170,20 @@
 }
 
 engine::Vec2 Joystick::BackgroundCentre() const {
-  engine::RectTransform* bg = background.Get();
-  return bg ? bg->GetScreenRect().Center() : transform().position();
+  engine::RectTransform* area = DragArea(*this);
+  return area ? area->GetScreenRect().Center() : transform().position();
 }
 
 engine::Vec2 Joystick::BackgroundRadius() const {
-  engine::RectTransform* bg = background.Get();
-  // A missing background gives a zero radius, which makes Drag return early.
-  return bg ? bg->GetSize() * 0.5f : engine::Vec2{};
+  engine::RectTransform* area = DragArea(*this);
+  // With nothing to measure against the radius is zero, which makes Drag return early.
+  if (!area) return {};
+  if (area == background.Get()) return area->GetSize() * 0.5f;
+  // The stick's own rectangle may be a wide strip. Half of each side would then bend the angles
+  // that SnapFloat reads: in 600 by 200, a push of (80, 80) would become about (0.27, 0.8). One
+  // radius for both axes keeps it at 45 degrees.
+  float r = InscribedRadius(area->GetSize());
+  return {r, r};
 }
 
 void Joystick::SetHandlePosition(engine::Vec2 anchored) {
@@ -187,6 +212,8 @@
 }
 
 void Joystick::SetBackgroundVisible(bool visible) {
+  // Only the authored background, never the stick's own rectangle that may stand in for it in
+  // drags: hiding that one would deactivate the stick itself.
   if (engine::RectTransform* bg = background.Get()) bg->gameObject().SetActive(visible);
 }
 
